The bait script test looks up single baits by id after a run, so a bait lost alongside a spent one shows up late or not at all, and a spent bait that comes back at the restart goes unnoticed. Coins are not compared after the run that leaves a bait working. Check the player's whole bait inventory after each hunt run, and the coins after that middle run too.

After hunt_bait.skv the test asks whether bait 3 is gone and whether the score rose by 1200. It does not ask what happened to the other baits at that point. Baits 1 and 4 are looked up again at the end, after hunt_bait_again.skv and the restart have also run. If the first run deleted bait 4 together with bait 3, the failure would appear two runs later and say nothing about which run caused it. A row beyond the ids 1 to 4 that the loop checks is not covered by those final lookups at all, and bait 3 is not looked up again after the restart.

The score has a similar gap. It is compared with coins + 1200 after the first run and with coins + 2400 after the restart, but not after hunt_bait_again.skv. That run leaves bait 2 working, so it should pay nothing. With 1000 coins at the start, the expected values are 2200, 2200 and 3400. If the middle run wrongly paid the refund and the restart paid none, the values would be 2200, 3400 and 3400, and the present checks would still pass. Comparing the score straight after the middle run exposes the 3400 where it arises.

For the baits I read the player's ids as a sorted list, using the same account lookup by name that the score query uses. The test takes this list once after registration and removes 3 and later 2 from it as those baits are spent. I prefer this to more single lookups, because a lookup answers only for an id somebody thought to name, while a list comparison also catches an unexpected extra or missing row. I also prefer it to a hard-coded list of four ids. The loop proves that 1 to 4 exist, not that they are the whole starter inventory, and the snapshot holds either way.

If the starter ids are 1, 2, 3 and 4, the expected lists are 1, 2, 4 after the first run, the same after the middle run, and 1, 4 after the restart. Suppose the restart wrote bait 3 back. The present lines would find bait 2 gone and baits 1 and 4 there, and pass. The list would be 1, 3, 4 instead of 1, 4, and the comparison would fail with both lists printed.

I compare ids and not whole rows. The client probably may rewrite fields of a bait that was never laid, such as its exit date, and nothing in this story promises otherwise. The existing lookups stay, since their messages name the bait each run is about. The query has to order by item_id, because SQLite promises no row order without it and comparing vectors depends on order. A std::vector with std::erase is enough here, so no further header is needed.

@@ -53,6 +53,16 @@
         EXPECT_FALSE(bait.IsError());
         return bait.IsError() ? std::nullopt : std::optional(*bait);
     }
+    // The ids of all the player's baits at the backend, in ascending order.
+    std::vector<int> StoredBaitIds() {
+        auto db = Db();
+        auto statement = db->Prepare("SELECT item_id FROM baits WHERE account_id = "
+                                     "(SELECT id FROM accounts WHERE name = 'spectre7') "
+                                     "ORDER BY item_id");
+        std::vector<int> ids;
+        while (statement.Step()) ids.push_back(static_cast<int>(statement.Int(0)));
+        return ids;
+    }
     long long Score() {
         auto db = Db();
         auto statement = db->Prepare("SELECT score FROM accounts WHERE name = 'spectre7'");
@@ -65,13 +75,20 @@
     std::string out;
     ASSERT_EQ(Run("account_register.skv", "first", &out), 0) << out;
     for (int id : {1, 2, 3, 4}) ASSERT_TRUE(StoredBait(id)) << "starter bait " << id;
+    // What the backend should still hold: a spent bait takes its own row and no other.
+    std::vector<int> kept = StoredBaitIds();
     const long long coins = Score();
 
     ASSERT_EQ(Run("hunt_bait.skv", "second", &out), 0) << out;
     EXPECT_FALSE(StoredBait(3)) << "the spent bait is deleted at the backend";
+    std::erase(kept, 3);
+    EXPECT_EQ(StoredBaitIds(), kept) << "no other bait goes with the spent one";
     EXPECT_EQ(Score(), coins + 1200) << "one refund for the battle that never came";
 
     ASSERT_EQ(Run("hunt_bait_again.skv", "second", &out), 0) << out;
+    // This run leaves its bait working: nothing is spent, so nothing is refunded yet.
+    EXPECT_EQ(StoredBaitIds(), kept) << "a working bait stays in the inventory";
+    EXPECT_EQ(Score(), coins + 1200) << "no refund while the bait is still working";
     // The ghost the server trapped is the one the backend's row holds.
     std::smatch trap;
     ASSERT_TRUE(std::regex_search(out, trap, std::regex("GhostTrapped bait_spectre7_2 (\\S+)")))
@@ -95,6 +112,9 @@
     EXPECT_GE(std::stol(away[1].str()), 300);
     EXPECT_FALSE(StoredBait(2)) << "the expired bait is deleted at the backend";
     EXPECT_TRUE(StoredBait(1) && StoredBait(4)) << "the baits never laid stay";
+    std::erase(kept, 2);
+    EXPECT_EQ(StoredBaitIds(), kept)
+        << "no other bait goes with the expired one, and the spent one does not come back";
     EXPECT_EQ(Score(), coins + 2400) << "and one refund for the bait that had trapped a ghost";
 }
 
